Asking `PictureStore` for a file whose decode is still under way throws that decode away and starts the same one again, so a large picture takes longer to appear and its work is done twice. Such a request should take over the running decode when the file is unchanged and is read the same way. Its `show` should get the quick picture at once if that was already given, then the complete one. Also, a picture decoded while `setReading` changes the reading is kept as if read the new way. It must count as read the way it was.

`request` begins by dropping the watcher, before it looks at which file is wanted. That is right when the new file is a different one, because the later request supersedes the earlier one. It is wasteful when the new request names the file that is being decoded at that moment. The store then gives up a decode that would have produced exactly the wanted picture, and a few lines later it starts an identical one.

The cost falls on the pictures where it hurts most. A small file is decoded before anyone can ask twice, while a large JPEG leaves a long window in which the window code can ask again. Each repeat puts the complete picture off by up to a whole decode. The abandoned worker may also go on for a while, since decoding one picture is a single call, so two decodes of the same file can probably overlap in memory.

There is a second fault in the same area. `deliver` calls `keep(m_requested, picture)`, and `keep` stamps the entry with `m_reading`, which is the reading at the time of delivery. The decode was given its options when it started. If `setReading` is called between the two, the picture is labelled with a reading it was not made with, and the lookup in `request` then trusts that label.

Both faults have one cause: once a decode has started, the store no longer knows how that decode reads its file. To join a running decode I must compare its reading with the present one, and to keep its result correctly I must record that same reading. So I want the decode itself to carry this information, and both problems are then solved from one place.

The member `m_watcher` is a `QFutureWatcher<StoredPicture>` pointer, and I want to leave the class declaration alone. A small subclass local to this source file fits that. `Decode` derives from the watcher and holds its `DecodeOptions` and the quick picture once that has been delivered. It adds no signals or slots, so it needs no `Q_OBJECT`. The downcast in `decodeOf` is safe because `request` creates the watcher as a `Decode`. Dynamic properties on the watcher would also work, but they would trade checked types for string keys.

The order inside `request` has to change. It takes the identity of the file first, then looks for a kept picture, and only then decides what happens to the running decode. A kept picture still wins, and in that case the running decode is dropped as it is now. If nothing is kept, the new `show` replaces `m_show`, and the running decode is continued when `m_requested == file` and `readsAs` agrees with the present reading. Otherwise the old decode is dropped and a new one starts.

Comparing the whole `FileIdentity` rather than only the path matters here. The identity includes size and modification time, so a file that was rewritten while its decode ran does not match and is decoded afresh. A joined request therefore gets a picture of the file as it stood when the decode was requested, and that is the same file the new request sees. A change that leaves size and time untouched goes unnoticed, but the kept pictures already live with that limit.

The quick picture needs care. If the second request arrives after the quick picture was delivered, the new `show` would otherwise hear nothing until the complete picture is ready, which is a step back from what a fresh decode gives. `Decode::take` therefore remembers an incomplete result as it is delivered, and the joining request passes it to the new `show` before returning. If the quick picture has not been delivered yet, `quick()` is empty and `deliver` hands it to the new `show` later. Either way that `show` gets it once.

I do not ask the future whether result 0 exists. A result can be stored in the future while its `resultReadyAt` is still waiting in the event queue. Replaying it on that evidence would show the quick picture twice, once from `request` and once from `deliver`. Recording it at delivery avoids the race. It costs almost no memory either, because `QImage` is implicitly shared and the future holds the same pixels anyway.

The replay also has to survive reentrancy. A `show` may ask for another picture, and that replaces both `m_show` and the decode. `deliver` already handles this by calling a copy of `show` last, and the joining branch does the same: it copies the function and the quick picture, calls it and returns without touching the store again.

Take a large JPEG `a.jpg` requested twice, the second time after its quick picture was shown. Under the present lines `m_decodesStarted` goes from 1 to 2, and the second `show` waits for a new quick picture and then for a whole decode from the start. Under the new lines the count stays at 1, the second `show` gets the quick picture before `request` returns, and the complete picture arrives when the first decode ends. The first `show` is not called again in either case.

Now take the reading fault. A file is requested with the default reading, {true, true}, and `setReading(true, false)` runs before the decode ends. Today the turned picture is kept with {true, false}, so the next request finds it and shows it turned although orientation was switched off. With the new lines `deliver` writes {true, true} into the entry that `keep` has just put first. The next request then finds no match and decodes the file as stored. The same label is useful the other way round: switching back to the default gives the kept picture without a decode.

`busyChanged` needs no new case. A request made during a decode emits nothing when it starts another one, because `wasBusy` is already true, and a joining request emits nothing either, since the store simply stays busy. The single `busyChanged(false)` comes when the complete picture is delivered. The memory budget is still taken as the decode starts, because `Decode` builds its options in its constructor, just before `start` hands them to the worker.

Tests should pin down the join first: two requests for one unchanged file without running the event loop between them should leave `decodesStarted()` at 1, call only the second `show`, and end with a complete picture. Another should wait for the quick picture of a large JPEG, ask again, and expect that picture at once and the complete one later. A third should change the reading between request and delivery and expect the next request to decode again. A request with a changed reading during a decode should also start a new decode, which shows that joining does not go too far.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace lupora {
 
@@ -74,6 +75,58 @@
     promise.addResult(std::move(picture));
 }
 
+// The watcher of one decode, with what the store must know of it while it runs: how it reads
+// the file, which may no longer be how the store reads the next one, and the quick picture once
+// that was given, for a later request that takes the decode over.
+class Decode : public QFutureWatcher<StoredPicture>
+{
+public:
+    // Takes the memory budget: made just before the decode starts.
+    Decode(bool useColorProfiles, bool applyOrientation, QObject *parent)
+        : QFutureWatcher<StoredPicture>(parent)
+    {
+        m_options.useColorProfiles = useColorProfiles;
+        m_options.applyOrientation = applyOrientation;
+    }
+
+    // Starts the worker; the signals are connected before, so that no result is missed.
+    void start(const QString &path)
+    {
+        setFuture(QtConcurrent::run(decodeFile, path, m_options));
+    }
+
+    const DecodeOptions &options() const { return m_options; }
+
+    bool readsAs(bool useColorProfiles, bool applyOrientation) const
+    {
+        return m_options.useColorProfiles == useColorProfiles &&
+               m_options.applyOrientation == applyOrientation;
+    }
+
+    // The result at `index`, as it is delivered.
+    StoredPicture take(int index)
+    {
+        StoredPicture picture = resultAt(index);
+        if (!picture.complete)
+            m_quick = picture;
+        return picture;
+    }
+
+    // The quick picture, once delivered. One that is decoded but not delivered yet is not given
+    // here: its delivery is still to come, and it would be shown twice.
+    const std::optional<StoredPicture> &quick() const { return m_quick; }
+
+private:
+    DecodeOptions m_options;
+    std::optional<StoredPicture> m_quick;
+};
+
+// The store's watcher as what it is: request makes no other kind.
+Decode *decodeOf(QFutureWatcher<StoredPicture> *watcher)
+{
+    return static_cast<Decode *>(watcher);
+}
+
 } // namespace
 
 PictureStore::PictureStore(QObject *parent) : QObject(parent) {}
@@ -90,16 +143,14 @@
 void PictureStore::request(const QString &path, Show show)
 {
     const bool wasBusy = isBusy();
-    dropWatcher();
-    m_requested = FileIdentity::of(path);
-    const auto held = std::find_if(m_kept.begin(), m_kept.end(), [this](const Kept &kept) {
-        return kept.file == m_requested && !kept.picture.image.isNull() &&
-               kept.reading == m_reading;
+    const FileIdentity file = FileIdentity::of(path);
+    const auto held = std::find_if(m_kept.begin(), m_kept.end(), [this, &file](const Kept &kept) {
+        return kept.file == file && !kept.picture.image.isNull() && kept.reading == m_reading;
     });
     if (held != m_kept.end()) {
+        dropWatcher();
         m_show = {};
-        // Copies: keeping it again moves the entries they come from.
-        const FileIdentity file = held->file;
+        // A copy: keeping it again moves the entry it comes from.
         const StoredPicture picture = held->picture;
         keep(file, picture); // now the most recent
         if (wasBusy)
@@ -108,13 +159,23 @@
         return;
     }
     m_show = std::move(show);
-    m_watcher = new QFutureWatcher<StoredPicture>(this);
-    connect(m_watcher, &QFutureWatcherBase::resultReadyAt, this, &PictureStore::deliver);
-    // The memory budget is taken as the decode starts.
-    DecodeOptions reading;
-    reading.useColorProfiles = m_reading.useColorProfiles;
-    reading.applyOrientation = m_reading.applyOrientation;
-    m_watcher->setFuture(QtConcurrent::run(decodeFile, path, reading));
+    if (m_watcher && m_requested == file &&
+        decodeOf(m_watcher)->readsAs(m_reading.useColorProfiles, m_reading.applyOrientation)) {
+        // The decode under way gives this very picture: it goes on, for the new `show` alone,
+        // which first gets the quick picture if the one before it already had it. Copies, and
+        // called last: it may ask for another picture, which replaces m_show and the decode.
+        const Show showQuick = m_show;
+        const std::optional<StoredPicture> quick = decodeOf(m_watcher)->quick();
+        if (quick && showQuick)
+            showQuick(*quick);
+        return;
+    }
+    dropWatcher();
+    m_requested = file;
+    auto *decode = new Decode(m_reading.useColorProfiles, m_reading.applyOrientation, this);
+    m_watcher = decode;
+    connect(decode, &QFutureWatcherBase::resultReadyAt, this, &PictureStore::deliver);
+    decode->start(path);
     ++m_decodesStarted;
     if (!wasBusy)
         emit busyChanged(true);
@@ -122,13 +183,17 @@
 
 void PictureStore::deliver(int resultIndex)
 {
-    const StoredPicture picture = m_watcher->resultAt(resultIndex);
+    Decode *decode = decodeOf(m_watcher);
+    const StoredPicture picture = decode->take(resultIndex);
     // `show` may ask for another picture, which replaces m_show: it is called last, from a copy
     // of its own (the only one once the picture is complete, so that what it holds goes then).
     Show show = m_show;
     if (picture.complete) {
         m_show = {};
         keep(m_requested, picture);
+        // Kept as the decode read it: setReading may have changed m_reading since it started.
+        const DecodeOptions &options = decode->options();
+        m_kept[0].reading = Reading{options.useColorProfiles, options.applyOrientation};
         dropWatcher();
         emit busyChanged(false);
         emit pictureDecoded(picture.path, picture.image);
@@ -160,6 +225,7 @@
     m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
                                 [&file](const Kept &kept) { return kept.file.path == file.path; }),
                  m_kept.end());
+    // In the present reading; deliver puts that of its decode in its place.
     m_kept.prepend({file, picture, m_reading});
     m_kept[0].picture.waitedFor = false; // given again, it is held
     while (m_kept.size() > kKept)
